The paste driver chooses one item at a time and waits for its text and for the restored clipboard before choosing the next. The paste service also promises that items chosen while a paste is under way wait their turn, are typed in order, and give the clipboard back once the last is done. Nothing in the driver exercises that on a real X server. For every target that starts, also choose several items at once, and fail when a text is missing, when the order is wrong or when the earlier clipboard is not back. Report how long the last text took. The timed single pastes should stay as they are.

At present pasteOnce covers exactly one choice. It builds one token from the target name and the run number, creates one text item, hides the stand-in panel, calls pasteItem once, and spins until the token turns up in target.received. It then waits for isPasting() to become false, so the next call from the loop in main normally starts with the service idle. However many runs the caller asks for, the runs that pass never put a second paste behind a first.

That leaves a documented part of the service without an end-to-end check. PasteService says that pastes chosen while one is under way wait their turn and are typed in order, and that a run of them restores the clipboard once, after the last. On X11 this is a delicate promise, because the content only moves when the target asks for it. If the second item replaced the clipboard too early, the target could receive the second text twice and the first not at all.

A fake clipboard and a fake clock can show that the queue advances in the right order, but they cannot show that a real text window or terminal has fetched the first content before the second is written. The driver already has the real targets, a real window manager and another program reading the clipboard back, so it is the natural place for this case.

I consider writing a second function for the burst next to pasteOnce. It would need the same setup of the earlier clipboard, the same focus steps, the same arrival loop and the same restore check, so most of it would be a copy. The only real difference is how many items are chosen between panel.hide() and the wait. I therefore give pasteOnce a count, and a label in place of the run number. The timed runs pass 1 and the burst passes burstLength, which is 3. Three is the smallest number that has a first, a middle and a last paste.

All the items are created before the timer starts, and the pasteItem calls follow one another directly after the panel hides. No event loop turn lies between these calls, so the second and third are made while the first is still waiting out its delay. That is the situation in which the service has to queue. I keep the items in a vector for the whole call, just as the single item is a local that lives to the end today, so the driver does not rely on the service having copied everything it needs.

The tokens need a number per item. For the target named window and run 0, the present token is pasted-window-0, and the new one is pasted-window-0-0. For the burst the tokens are pasted-window-burst-0, pasted-window-burst-1 and pasted-window-burst-2. None of the three is contained in another, so a search for one cannot be satisfied by a different one. The text for the earlier clipboard keeps its form, for example earlier-window-0 for a run and earlier-window-burst for the burst.

Arrival now means that no token is missing from target.received. With one item this is the same condition as the present contains call. The time limit becomes 5000 * count, so a single paste keeps its 5000 ms and the burst gets 15000 ms. The service holds each content until the target has taken it, so three pastes legitimately take longer than one, and a fixed 5000 ms would be tight on a slow machine.

When a text does not arrive, the failure line now names the first missing token. For a burst, a plain statement that the text did not arrive would leave the reader to work out which of the three was lost from the last 200 bytes received. Looking the missing token up again after the failed spin is safe. spin gives up right after a check that returned false, and nothing reads the FIFO between that check and the message.

For the order I compare the position of each token's first occurrence in target.received. If the target writes each text once and nothing precedes them, the three positions are 0, 21 and 42, because each burst token for window is 21 bytes long, and std::is_sorted accepts them. If the second text came first, token 1 would be at 0 and token 0 at 21. The comparison would then find a later token placed before an earlier one, and the call would fail.

I deliberately do not demand that each token occurs exactly once. The text window is a separate program, and it may report its whole content after each change instead of only the new part. In that case pasted-window-burst-0 would appear several times in a perfectly good burst. The first occurrences are still in the order of arrival under either way of reporting, so they are a sound basis, whereas a count would rest on an assumption that would first have to be checked.

The order check sits at the end, after the restore check. By then the service is idle again and the clipboard has been read back, so a burst that fails only because of its order does not leave pastes running into whatever follows. With one item the order check is always true, so it adds nothing that could fail a timed run.

The restore check needs no change of its own. It waits until isPasting() is false and then has another program read the clipboard, and the service reports itself as pasting until the whole run and its restore are over. For the burst this shows that the content from before the first item is back after the last. It does not prove that no restore took place between two pastes, since sampling the clipboard in the middle would depend on timing. I would rather leave that out than add a check that fails now and then.

In main the burst runs once per started target, after the timed runs and before the drag. It could also be repeated as often as the runs, but every repetition holds the clipboard for three pastes, and a caller of the driver probably limits its total time. One burst per target is enough to pin the behaviour. Its time stays out of the times vector, because mixing it in would distort the median for a single paste.

A failed burst raises failures like any other failed step, so the exit status follows from it. A successful one prints a line of its own that begins with burst, so the existing line that begins with paste keeps its wording and its meaning. The command line is the same, so an existing invocation gets the new case without being touched. Whether the surrounding script reads the output strictly still has to be checked, but an additional line is unlikely to disturb it. The comment at the top of the driver describes what each run checks, so it also has to mention the burst.

@@ -5,7 +5,9 @@
 // the stand-in hides and the item is pasted into the window focused before.
 // Each run checks that the item's text arrives in the target and that the
 // clipboard holds its earlier content again afterwards, and times the
-// choice until the text arrives.
+// choice until the text arrives. After the runs, several items are chosen at
+// once: their texts must arrive in the order chosen, and the clipboard must
+// hold its earlier content again after the last.
 //
 // Usage: stovary_paste_driver <runs> <target window program> [terminal...]
 // Each terminal is "name=command" and must run its -e argument.
@@ -172,12 +174,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many items a burst chooses: a first, a middle and a last one, so that
+// pastes wait behind the one under way.
+constexpr int burstLength = 3;
+
 // One choice: the earlier content is set by another program, the target is
-// focused, the stand-in panel takes the focus, the item is chosen. Returns
-// the milliseconds from the choice to the text's arrival.
-std::optional<double> pasteOnce(Target& target, QWindow& panel, ModelContext& context, PasteService& paste, int run)
-{
-    const QString earlier = QStringLiteral("earlier-%1-%2").arg(target.name).arg(run);
+// focused, the stand-in panel takes the focus, count items are chosen at
+// once. The texts must arrive in the order chosen. The label tells this
+// choice's texts from those of the target's other choices. Returns the
+// milliseconds from the choice to the last text's arrival.
+std::optional<double> pasteOnce(
+    Target& target, QWindow& panel, ModelContext& context, PasteService& paste, const QString& label, int count)
+{
+    const QString earlier = QStringLiteral("earlier-%1-%2").arg(target.name, label);
     if (!::run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
             earlier.toUtf8())
         || !spin([&] { return clipboardText() == earlier; }, 3000)) {
@@ -200,25 +209,39 @@
         return std::nullopt;
     }
 
-    const QString token = QStringLiteral("pasted-%1-%2").arg(target.name).arg(run);
-    auto item = ClipboardItem::create(ClipboardItemType::text);
-    item->setTextContent(token);
-    context.insert(item);
+    // Kept until the pastes are over.
+    std::vector<std::shared_ptr<ClipboardItem>> items;
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < count; ++i) {
+        const QString token = QStringLiteral("pasted-%1-%2-%3").arg(target.name, label).arg(i);
+        auto item = ClipboardItem::create(ClipboardItemType::text);
+        item->setTextContent(token);
+        context.insert(item);
+        items.push_back(item);
+        tokens.push_back(token.toUtf8());
+    }
+    // The first text that has not arrived yet.
+    const auto missing = [&] {
+        return std::find_if(tokens.cbegin(), tokens.cend(),
+            [&](const QByteArray& token) { return !target.received.contains(token); });
+    };
 
     QElapsedTimer choice;
     choice.start();
     panel.hide();
-    paste.pasteItem(*item, target.window, false, PasteService::itemPasteDelay);
+    // All but the first are chosen while a paste is under way.
+    for (const auto& item : items)
+        paste.pasteItem(*item, target.window, false, PasteService::itemPasteDelay);
     const bool arrived = spin(
         [&] {
             target.readAvailable();
-            return target.received.contains(token.toUtf8());
+            return missing() == tokens.cend();
         },
-        5000);
+        5000 * count);
     const double elapsed = choice.nsecsElapsed() / 1e6;
     if (!arrived) {
-        say(QStringLiteral("FAIL: %1: the text did not arrive (received: %2)")
-                .arg(target.name, QString::fromUtf8(target.received.right(200))));
+        say(QStringLiteral("FAIL: %1: the text %2 did not arrive (received: %3)")
+                .arg(target.name, QString::fromUtf8(*missing()), QString::fromUtf8(target.received.right(200))));
         return std::nullopt;
     }
     if (!spin([&] { return !paste.isPasting(); }, 3000)) {
@@ -231,6 +254,16 @@
     if (restored != earlier.toUtf8()) {
         say(QStringLiteral("FAIL: %1: the clipboard holds \"%2\" after the paste, not \"%3\"")
                 .arg(target.name, QString::fromUtf8(restored.value_or("(unreadable)")), earlier));
+        return std::nullopt;
+    }
+    // The first place of each text tells the order, even when the target
+    // reports a text more than once.
+    const bool inOrder = std::is_sorted(tokens.cbegin(), tokens.cend(), [&](const QByteArray& a, const QByteArray& b) {
+        return target.received.indexOf(a) < target.received.indexOf(b);
+    });
+    if (!inOrder) {
+        say(QStringLiteral("FAIL: %1: the texts did not arrive in the order chosen (received: %2)")
+                .arg(target.name, QString::fromUtf8(target.received.right(200))));
         return std::nullopt;
     }
     return elapsed;
@@ -350,7 +383,7 @@
                 .arg(target->window->instanceName, target->window->className));
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            if (const auto elapsed = pasteOnce(*target, panel, store->mainContext(), paste, run))
+            if (const auto elapsed = pasteOnce(*target, panel, store->mainContext(), paste, QString::number(run), 1))
                 times.push_back(*elapsed);
             else
                 ++failures;
@@ -363,6 +396,16 @@
                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
                     .arg(times.size()));
         }
+        // Once per target, and apart from the times of the single pastes.
+        if (const auto elapsed =
+                pasteOnce(*target, panel, store->mainContext(), paste, QStringLiteral("burst"), burstLength)) {
+            say(QStringLiteral("burst %1: %2 items chosen at once arrived in order, the last after %3 ms")
+                    .arg(target->name)
+                    .arg(burstLength)
+                    .arg(*elapsed, 0, 'f', 1));
+        } else {
+            ++failures;
+        }
         // Plain text windows take drops; terminals here do not.
         if (target->name == QStringLiteral("window")
             && !dragOnce(*target, panel, store->mainContext(), paste, work.filePath(QStringLiteral("drag"))))
